The loopback test server accepts request lines that are not valid HTTP. A target with a raw space in it is cut at the space and answered as the shorter path, and a line without a target or an HTTP version is still looked up and counted. A client that builds a bad request can therefore pass its test. A malformed request line should get a 400 Bad Request answer and leave the request counts, last query and last headers untouched. Status 400 should carry the phrase "Bad Request" wherever it is scripted, including the setStatus body. Well-formed requests must behave as before.

The weakness is in how serve reads the request line. It trims the first line, splits it at each space and takes the parts with value(0) and value(1). On a list that is too short, value returns an empty QByteArray, and nothing looks at how many parts there are. So any first line at all yields a method and a target, and m_owner->respond is called with whatever comes out.

The worst case is a target with an unescaped space. For "GET /a b HTTP/1.1" the split gives "GET", "/a", "b" and "HTTP/1.1". The present lines take "/a" as the target and ignore the rest, so the client gets the answer scripted for "/a". A client that forgets to percent-encode a space looks correct in its test, although a strict server would refuse the same request. This is the kind of mistake a test server should expose.

The other cases are less misleading but still wrong. A first line of just "GET" gives an empty target, and so does "GET  /a HTTP/1.1" with two spaces, because the second part is then the empty string between them. Both become requests for the empty path. The comment above respond says that unknown paths are counted before the 404, so such a request also shows up in the counts.

Those records matter to the callers. The feed tests wait on requestCount, the reference tests read totalRequests, and the stand-in server compares lastHeader("if-none-match") with an etag to decide its answer. A request that is not valid HTTP should not move any of these values. That is why the refusal has to happen before respond is called, rather than inside it.

I considered letting respond do the check, since it already builds the 404. But it only receives the method, path, query and headers, so by then the number of parts and the HTTP version are gone. Its signature is also declared in the header, which I want to leave alone. The worker has the raw text, so the worker is the right place to decide.

I move the parsing out of serve into a function in the anonymous namespace, parseRequest, which fills a small Request struct and returns whether the request line is well-formed. The test itself is short: exactly three parts, a target that is not empty, and a third part that starts with "HTTP/". Because the line is trimmed first, the first and last of three parts cannot be empty, so only the middle one needs the emptiness check. I do not compare the version with "HTTP/1.1" exactly, because a client that speaks "HTTP/1.0" gets an answer today and should keep getting one.

I deliberately keep the check to the request line. Header lines without a name before the colon are skipped today, and that tolerance stays as it is, with the same trimming and the same lower-casing of names. I also do not judge the method or whether the path looks sensible. Any method reaches respond today, and an unknown path already has its own answer in the 404.

HEAD needs some care. A refusal to a HEAD request should carry no body, just like every other answer to HEAD, so the method has to be known even when the line is rejected. parseRequest therefore stores the method before it checks the shape, and serve computes headOnly right after the call. Both the refusal and the normal answer then use the same value. For an empty first line the method is simply empty, and the refusal is sent with its body.

With the new lines, "GET /a b HTTP/1.1" splits into four parts, so parseRequest returns false. serve then passes answer a response with status 400 and the 11-byte body "Bad Request", and returns. respond is not called, so requestCount("/a") stays at its previous value. For "GET /a?x=1 HTTP/1.1" there are three parts, and both the present and the new lines hand respond the method "GET", the path "/a" and the query "x=1". The silent check and the delay then follow as they do now.

The status line needs a phrase for 400. reasonPhrase does not list that code, so it falls into the default and gives "Status". I add "Bad Request" there, and the refusal takes its body from the same function. This has one effect beyond malformed requests: a test that scripts status 400 itself now sends the new phrase, and setStatus, which probably uses the phrase as its body as well, sends it there too. That is the correct text for the code, and I think it is better than a special case for the refusal. I still have to check that no test compares against the generic word for 400.

Some comments must follow the behaviour. The one above respond says it runs for every parsed request, which would be misleading once some requests are refused beforehand. The one above lastHeader promises the most recent request to any path, and it should now say that the request line has to be well-formed. I also add a remark at requestCount, because someone who debugs a count that does not move will look there first.

A test should write raw bytes through a QTcpSocket, since QNetworkAccessManager probably encodes the space itself. It should script "/a", send "GET /a b HTTP/1.1" and a blank line, and expect a 400 with totalRequests, requestCount("/a") and lastHeader unchanged. Further rows should cover a lone "GET", a double space, a missing version, and a malformed HEAD that gets headers but no body. A final well-formed request on a new connection should still get the scripted answer and raise the count by one.

@@ -18,11 +18,60 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+struct Request {
+    QByteArray method;
+    QString path;
+    QString query;
+    QHash<QByteArray, QByteArray> headers; // names in lower case
+};
+
+// Takes the request line split at each space, which must give a method, a target and an HTTP
+// version. A raw space inside the target gives a fourth part, a doubled space an empty one.
+bool isWellFormed(const QList<QByteArray> &requestLine)
+{
+    return requestLine.size() == 3 && !requestLine.at(1).isEmpty() && requestLine.at(2).startsWith("HTTP/");
+}
+
+// Reads a header block, given without the blank line that ends it. Returns false if the request
+// line is malformed; only the method is set then.
+bool parseRequest(const QByteArray &block, Request &request)
+{
+    // Splitting on '\n' and trimming drops the '\r' of each CRLF.
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    if (!isWellFormed(requestLine))
+        return false;
+    // For "GET /a?x=1 HTTP/1.1", the method is GET, the path "/a" and the query "x=1".
+    const QUrl target(QString::fromLatin1(requestLine.at(1)));
+    request.path = target.path();
+    request.query = target.query();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Names are lower-cased, which makes lastHeader case-insensitive. Lines without a name
+        // before the colon are skipped.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// The answer to a malformed request line.
+LoopbackServer::Response badRequest()
+{
+    LoopbackServer::Response response;
+    response.status = 400;
+    response.body = reasonPhrase(response.status);
+    return response;
 }
 } // namespace
 
@@ -69,26 +118,20 @@
             return;
         }
         socket->setProperty("pending", QByteArray());
-        // Splitting on '\n' and trimming drops the '\r' of each CRLF.
-        const QList<QByteArray> lines = pending.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QByteArray method = requestLine.value(0);
-        // For "GET /a?x=1 HTTP/1.1", the method is GET, the path "/a" and the query "x=1".
-        const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        QHash<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Names are lower-cased, which makes lastHeader case-insensitive. Lines without a name
-            // before the colon are skipped.
-            if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        const LoopbackServer::Response response = m_owner->respond(method, target.path(), target.query(), headers);
+        Request request;
+        const bool wellFormed = parseRequest(pending.left(end), request);
+        // The method is set even for a malformed line, so a refused HEAD gets no body either.
+        const bool headOnly = request.method == "HEAD";
+        // Refused before the owner hears of it, so that it is neither counted nor remembered.
+        if (!wellFormed) {
+            answer(socket, badRequest(), headOnly);
+            return;
+        }
+        const LoopbackServer::Response response =
+            m_owner->respond(request.method, request.path, request.query, request.headers);
         // A silent response writes nothing and leaves the connection open.
         if (response.silent)
             return;
-        const bool headOnly = method == "HEAD";
         // The QPointer skips the answer if the socket disconnected and was deleted during the
         // delay.
         if (response.delayMs > 0) {
@@ -214,6 +257,7 @@
     setResponse(path, r);
 }
 
+// Requests refused for a malformed request line count neither here nor in totalRequests.
 int LoopbackServer::requestCount(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
@@ -226,7 +270,8 @@
     return m_total;
 }
 
-// Holds the headers of the most recent request to any path, with names stored lower-case.
+// Holds the headers of the most recent request to any path, with names stored lower-case. A request
+// refused for a malformed request line leaves them as they were.
 QByteArray LoopbackServer::lastHeader(const QByteArray &name) const
 {
     QMutexLocker lock(&m_mutex);
@@ -239,8 +284,9 @@
     return m_queries.value(path);
 }
 
-// Runs on the server's thread for every parsed request. Unknown paths are counted too, before
-// answering 404. The method is ignored, so GET and HEAD share a path's response.
+// Runs on the server's thread for every request with a well-formed request line; the worker refuses
+// the others itself. Unknown paths are counted too, before answering 404. The method is ignored, so
+// GET and HEAD share a path's response.
 LoopbackServer::Response LoopbackServer::respond(const QByteArray &, const QString &path, const QString &query,
                                                  const QHash<QByteArray, QByteArray> &headers)
 {
